On targets above qubit 0, the AVX2 adjoint step only works when the pair range starts and ends on even numbers. With an odd bound it steps pairs outside the range and returns a wrong sum. Please accept odd bounds there too, so that callers can split the pairs wherever they like. Results for even bounds must stay exactly as they are.

For a target above qubit 0, the outer loop cuts the range into runs of consecutive pairs, and the inner loop walks each run with `i += 2`. Each iteration loads two neighbouring amplitudes at `i` and two more at `i1`, so it always handles two pairs. The existing comment states the assumption behind this: runs start and end on even pairs. The declaration in the header also asks for even `first` and `last` above qubit 0. Nothing in the loop checks this, so a run of odd length ends with an iteration that takes in one pair too many.

Take target 1, so `stride` is 2, with the range [0, 1). Here `i0` is 0 and `run` is 1, yet the single iteration loads amplitudes 0, 1, 2 and 3, which are pairs 0 and 1. Pair 1 is outside the range, and whoever handles it next would step it a second time. With the range [1, 4), the first run has `i0` = 1 and `run` = 1, and the loads take amplitudes 1, 2, 3 and 4. That matches amplitude 2 with amplitude 4, which is not a pair for this target at all.

The index arithmetic for `i0` and `run` is already right for odd bounds; only the step width is wrong. So I keep the two-pair loop and step the first pair of an odd run separately, starting the loop at `i0 + odd`. I could write a second, 128-bit version of the arithmetic for all three generators, but `qubit0_pairs` already does a full step on one pair whose amplitudes lie side by side, with the same `back` matrix. A small helper, `single_pair`, therefore copies the two amplitudes of each state into four doubles, calls `qubit0_pairs` over [0, 1), writes the results back and returns the sum.

That sum has to reach the total. I add it to lane 0 of `acc` and zero to the other lanes, which is correct as long as the final `combine` gives lane 0 a plus sign for X, Y and Z. That is a dependency worth checking and stating in the comment. When `run` is even, `odd` is 0, `acc` is not touched and the loop starts at `i0` as before, so even ranges keep their exact results. In the examples, [0, 1) now steps only amplitudes 0 and 2. The range [1, 4) steps amplitudes 1 and 3 alone, then takes amplitudes 4 to 7 in one two-pair iteration.

The introductory comment ties the one-pair layout to qubit 0 alone, so it needs to mention the odd pair as well. The header's wording becomes stricter than necessary but does no harm to callers that follow it. A test should split a range at odd points for each generator and for targets 1 and above, then compare both states and the added sums with one call over the whole range. The sums need a small tolerance, because the order of additions differs. It should also check that amplitudes outside an odd range are unchanged.

@@ -1,6 +1,7 @@
 // One step of the adjoint sweep on 256-bit vectors, each complex amplitude a (re, im)
 // half of a register: two pairs per register pair when the target is above qubit 0, one
-// pair per register (its two amplitudes side by side) on qubit 0.
+// pair per register (its two amplitudes side by side) on qubit 0 and for the odd pair of a
+// run above it.
 #include <immintrin.h>
 
 #include "AdjointStep.h"
@@ -58,6 +59,26 @@
   else return combine(acc, _mm256_setr_pd(-1, -1, 1, 1));
 }
 
+// Target above 0, one pair on its own: amplitudes i0 and i1 are laid side by side, stepped
+// as a qubit 0 pair and put back. Returns the pair's part of the sum.
+template <Generator G>
+double single_pair(double* psi, double* lam, uint64_t i0, uint64_t i1, const double* back) {
+  double* const p0 = psi + 2 * i0;
+  double* const p1 = psi + 2 * i1;
+  double* const l0 = lam + 2 * i0;
+  double* const l1 = lam + 2 * i1;
+  double p[4] = {p0[0], p0[1], p1[0], p1[1]};
+  double l[4] = {l0[0], l0[1], l1[0], l1[1]};
+  const double sum = qubit0_pairs<G>(p, l, 0, 1, back);
+  for (int k = 0; k < 2; ++k) {
+    p0[k] = p[k];
+    p1[k] = p[2 + k];
+    l0[k] = l[k];
+    l1[k] = l[2 + k];
+  }
+  return sum;
+}
+
 }  // namespace
 
 template <Generator G>
@@ -76,8 +97,15 @@
   for (uint64_t j = first; j < last;) {
     const uint64_t i0 = ((j >> target) << (target + 1)) | (j & (stride - 1));
     const uint64_t run = (last - j < stride - (j & (stride - 1))) ? last - j : stride - (j & (stride - 1));
-    // Runs start and end on even pairs: the chunks and the stride are even.
-    for (uint64_t i = i0; i < i0 + run; i += 2) {
+    // The loop below takes two pairs at a time, so a run of odd length has its first pair
+    // stepped alone. Its sum goes into lane 0, which has sign +1 in the final combine for
+    // every generator.
+    const uint64_t odd = run & 1;
+    if (odd != 0) {
+      const double sum = single_pair<G>(psi, lam, i0, i0 + stride, back);
+      acc = _mm256_add_pd(acc, _mm256_setr_pd(sum, 0, 0, 0));
+    }
+    for (uint64_t i = i0 + odd; i < i0 + run; i += 2) {
       const uint64_t i1 = i + stride;
       const __m256d p0 = _mm256_loadu_pd(psi + 2 * i), p1 = _mm256_loadu_pd(psi + 2 * i1);
       const __m256d l0 = _mm256_loadu_pd(lam + 2 * i), l1 = _mm256_loadu_pd(lam + 2 * i1);
